In the greet test table, seven rows for a `name` of the wrong JSON type repeat the same error sentence, differing only in how the value is described. State that shared wording once, so a row shows just what distinguishes it and a wording change touches one place. Expected texts must stay identical.

The seven rows from "integer" to "boolean" each build their expected reply from `kArgs`, the words "invalid type: ", a description of the value, and ", expected a borrowed string". Only the description differs. `kArgs` already removes the shared opening, and the comment above it says the failing rows spell out only the part that tells their causes apart. These rows do not live up to that, because they still carry fixed text on both sides of the telling part. A typo in one copy would be hard to spot, and rewording the sentence would mean seven changes.

A longer prefix constant alone would not be enough, since the varying part sits in the middle of the sentence and the ending would still be repeated. I therefore want a small function, `wrong_type`, that takes the description and returns the whole expected message. It has to follow `kArgs`, because it uses that constant. `greet.hpp` also declares `describe_json_value`, which yields this kind of description, but calling it here would compare the program with its own output. The descriptions have to stay literal in the table so that the test still pins them independently.

For the "integer" row, where `name` is 42, the expected text today is "invalid args `name` for command `greet`: invalid type: integer `42`, expected a borrowed string". With `wrong_type("integer `42`")` the concatenation gives the same characters. For the "null" row, `wrong_type("null")` likewise gives the opening followed by "invalid type: null, expected a borrowed string". The backquotes belong to the description, because null, sequence and map have none, so the function must not add them.

The inputs, the `false` flags and the order of the rows stay as they are, so the table checks exactly what it checked before. The missing-key rows and the "bytes" row report different causes with different sentences, so they keep building their text from `kArgs` directly. No new test is needed, since the seven rows themselves exercise the function.

@@ -38,6 +38,12 @@
 // their causes apart.
 const std::string kArgs = "invalid args `name` for command `greet`: ";
 
+// The whole error for a name of the wrong JSON type. The rows give the description as a literal
+// rather than through describe_json_value, so that its wording is checked too.
+std::string wrong_type(const std::string& description) {
+  return kArgs + "invalid type: " + description + ", expected a borrowed string";
+}
+
 TEST(Greet, Cases) {
   struct Case {
     const char* what;
@@ -58,14 +64,13 @@
       {"no object (null)", Json(), false, kArgs + "command greet missing required key name"},
       {"no object (array)", Json::array({"Ada"}), false, kArgs + "command greet missing required key name"},
       {"no object (string)", Json("Ada"), false, kArgs + "command greet missing required key name"},
-      {"integer", Json{{"name", 42}}, false, kArgs + "invalid type: integer `42`, expected a borrowed string"},
-      {"negative", Json{{"name", -3}}, false, kArgs + "invalid type: integer `-3`, expected a borrowed string"},
-      {"float", Json{{"name", 1.5}}, false, kArgs + "invalid type: floating point `1.5`, expected a borrowed string"},
-      {"null", Json{{"name", nullptr}}, false, kArgs + "invalid type: null, expected a borrowed string"},
-      {"array", Json{{"name", Json::array({"a"})}}, false,
-       kArgs + "invalid type: sequence, expected a borrowed string"},
-      {"object", Json{{"name", Json{{"a", 1}}}}, false, kArgs + "invalid type: map, expected a borrowed string"},
-      {"boolean", Json{{"name", true}}, false, kArgs + "invalid type: boolean `true`, expected a borrowed string"},
+      {"integer", Json{{"name", 42}}, false, wrong_type("integer `42`")},
+      {"negative", Json{{"name", -3}}, false, wrong_type("integer `-3`")},
+      {"float", Json{{"name", 1.5}}, false, wrong_type("floating point `1.5`")},
+      {"null", Json{{"name", nullptr}}, false, wrong_type("null")},
+      {"array", Json{{"name", Json::array({"a"})}}, false, wrong_type("sequence")},
+      {"object", Json{{"name", Json{{"a", 1}}}}, false, wrong_type("map")},
+      {"boolean", Json{{"name", true}}, false, wrong_type("boolean `true`")},
       {"bytes", Bytes{1, 2, 3}, false,
        kArgs + "command greet expected a value for key name but the IPC call used a bytes payload"},
   };
